The header comment of this calendar code promises independence from the width of the system's `time_t`, but `__gmtime64_r` and `__localtime64_r` narrow their 64-bit argument to `time_t`. Where `time_t` has 32 bits, a time in 2100 silently comes back as a date in 1963.

Both functions should return the correct date for any 64-bit time whose year fits `struct tm`, and NULL otherwise. UTC conversion should follow the same calendar as `__timegm64`, without leap seconds, even if the system's zone data counts them. Local times that `time_t` can hold must convert as they do today.

Both conversions start with `static_cast<time_t>(*t)` and hand the result to the system's `gmtime_r` or `localtime_r`. With a 64-bit `time_t` the cast loses nothing. With a 32-bit `time_t` it drops the upper half of the value, and nothing checks for that. The caller then gets a valid-looking `struct tm` for a different moment, which is worse than a failure. It also contradicts the comment at the top, which claims independence from the width of `time_t`.

Take 4102444800, which is 2100-01-01 00:00:00 UTC. With a 32-bit `time_t` the cast yields -192522496, so `__gmtime64_r` reports 1963-11-25 17:31:44. Under the new code the value splits into day 47482 and second 0. The date arithmetic turns that day into `tm_year` 200, `tm_mon` 0, `tm_mday` 1 and `tm_wday` 5, a Friday, whatever the width of `time_t`.

One option is to return NULL whenever the cast does not round-trip. That would be honest, but it would reject dates the interface is meant to support, since the header promises NULL only when the year does not fit a `struct tm`. UTC needs no system data beyond the calendar, and `DaysFromCivil` already provides one direction of it. So I write the inverse as `SetDate`, which fills the date fields from a count of days since 1970-01-01. I use it for every UTC conversion, not just for values too large for `time_t`, so that ordinary builds with a 64-bit `time_t` exercise the same arithmetic.

That choice has one visible consequence. If the system's zone data counts leap seconds, `gmtime_r` may apply them, while the new arithmetic does not. I accept this because `__timegm64` is plain calendar arithmetic too, and the two functions should invert each other. I still call `gmtime_r` once, on the epoch, so that the platform fills in the fields that are constant for UTC, such as the daylight flag and any zone name or offset. This way I need not name members that differ between systems.

Local time does need the system's zone rules. When the cast round-trips, `localtime_r` keeps doing the whole job, so those results stay as they are. Otherwise I move the time into the year that `safe_year` picks, which has the same leap-ness and the same weekday on 1 January, and ask `localtime_r` there. Then I move the date back by the same number of days. Daylight saving rules based on weekdays therefore fall on the matching dates. The rules applied are those of the safe year, which is an approximation, but a system limited to 32-bit times can hardly offer better.

The move back must not simply add a difference of years to `tm_year`. Consider 2101-01-01 00:00 UTC in a zone five hours west. The safe year is 2033, so `localtime_r` answers 2032-12-31 19:00 with `tm_yday` 365, because 2032 is a leap year. The real local date is 2100-12-31, and 2100 is not a leap year, so `tm_yday` must be 364. Converting the local date to a day count, adding the shift and calling `SetDate` recomputes year, weekday and day of year together, which gets this right.

Times before 1970 need floor division. For -1 the quotient is 0 and the remainder is -1, so I add a day to the remainder and step the day back, giving 1969-12-31 23:59:59. At the far ends, `SetDate` compares the year with the range of `tm_year`, sets `errno` to `EOVERFLOW` and reports failure, so both functions return NULL. The callers in `qe_time.cpp` turn that NULL into `QE_ERR_INVALID_DATA`, and that path keeps working. The weekday expression in `WeekdayOfNewYear` is exactly what `SetDate` needs, so I split it out instead of repeating it.

Tests should pin the 2100 value, -1, a 29 February, and a round trip through `__timegm64` on both sides of 1970, along with NULL for a year too large for `tm_year`. The local fallback only runs where `time_t` is narrow, so the 2101 case in a western zone has to be checked on a 32-bit build, including its `tm_yday`.

@@ -1,4 +1,5 @@
 // Calendar arithmetic over signed 64-bit seconds, independent of the width of the system's time_t.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -21,24 +22,67 @@
 
 bool IsLeap(i64 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// 0 = Sunday.
-int WeekdayOfNewYear(i64 year) {
-  i64 days = DaysFromCivil(year, 1, 1);
+// Weekday of a count of days since 1970-01-01, 0 = Sunday.
+int WeekdayOf(i64 days) {
   return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
+int WeekdayOfNewYear(i64 year) { return WeekdayOf(DaysFromCivil(year, 1, 1)); }
+
+// The inverse of DaysFromCivil: fills the date fields of out from a count of days since 1970-01-01. False,
+// with errno set to EOVERFLOW, when the year does not fit tm_year.
+bool SetDate(i64 days, struct tm *out) {
+  const i64 shifted = days + 719468;
+  const i64 era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const i64 dayOfEra = shifted - era * 146097;
+  const i64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const i64 dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);  // 0 = 1 March
+  const i64 month = (5 * dayOfYear + 2) / 153;                                           // 0 = March
+  const i64 year = era * 400 + yearOfEra + (month >= 10);
+  if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  out->tm_year = static_cast<int>(year - 1900);
+  out->tm_mon = static_cast<int>(month < 10 ? month + 2 : month - 10);
+  out->tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+  out->tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+  out->tm_wday = WeekdayOf(days);
+  return true;
 }
 
 }  // namespace
 
 QE_API struct tm *__gmtime64_r(const i64 *t, struct tm *out) {
   if (t == nullptr || out == nullptr) return nullptr;
-  time_t seconds = static_cast<time_t>(*t);
-  return gmtime_r(&seconds, out);
+  i64 days = *t / kSecondsPerDay;
+  i64 second = *t % kSecondsPerDay;
+  if (second < 0) {
+    second += kSecondsPerDay;
+    days--;
+  }
+  // The system fills the fields that are the same for every UTC time, such as the zone.
+  const time_t epoch = 0;
+  if (gmtime_r(&epoch, out) == nullptr) return nullptr;
+  out->tm_hour = static_cast<int>(second / 3600);
+  out->tm_min = static_cast<int>(second / 60 % 60);
+  out->tm_sec = static_cast<int>(second % 60);
+  return SetDate(days, out) ? out : nullptr;
 }
 
 QE_API struct tm *__localtime64_r(const i64 *t, struct tm *out) {
   if (t == nullptr || out == nullptr) return nullptr;
   time_t seconds = static_cast<time_t>(*t);
-  return localtime_r(&seconds, out);
+  if (static_cast<i64>(seconds) == *t) return localtime_r(&seconds, out);
+  // Too large for time_t: apply the zone's rules in a safe year with the same calendar, then move the date back.
+  struct tm utc;
+  if (__gmtime64_r(t, &utc) == nullptr) return nullptr;
+  const i64 year = static_cast<i64>(utc.tm_year) + 1900;
+  const i64 shift = DaysFromCivil(year, 1, 1) - DaysFromCivil(safe_year(year), 1, 1);
+  seconds = static_cast<time_t>(*t - shift * kSecondsPerDay);
+  if (localtime_r(&seconds, out) == nullptr) return nullptr;
+  const i64 safeDays = DaysFromCivil(static_cast<i64>(out->tm_year) + 1900, out->tm_mon + 1, out->tm_mday);
+  return SetDate(safeDays + shift, out) ? out : nullptr;
 }
 
 QE_API i64 __timegm64(const struct tm *date) {
